The test for a stored NoUrut beyond the row counter gives every line of the detail log the same bad number. A foreign file may hold just one such line after normal ones. Cover that log for each writer too, so a check of the wrong line cannot pass unnoticed.

renumberLines walks the week's detail log and writes the same NoUrut into every row. The values 0x1p127, -0x1p127 and 0x1p31 are therefore always met in a log whose lines all agree. Such a log cannot show which line a writer looked at. A writer that took its next number from the first line would see the bad value just as surely as one that took it from the last line, and the test would accept both.

The more telling log has ordinary numbers followed by a single bad one. The invoice FIRST stores two lines, probably numbered 1 and 2. With 0x1p31, the present code turns them into 2147483648 and 2147483648. If only the second line is renumbered, the log holds 1 and 2147483648. A writer that read the first line would then continue from 1 and store rows, so the checks on the reason and on the unchanged tables would fail. A writer that goes by the last line or by the highest number still meets 2147483648 and has to refuse.

I let renumberLines take the position of the first line to change, with 0 as the default, so a call that passes only a number still renumbers the whole log. The new log becomes one more entry in the stored table instead of a separate test, because the loop already runs the intake, the re-sent line and the re-sent header with the right checks for each. A separate test would have to repeat the list of writers or cover fewer of them.

The order of the entries matters. The other entries overwrite every line, so the new one has to come first, while the first line still has the number the intake gave it. I use the positive value only: a negative number after a normal one would not be the highest in the log, and whether a writer must refuse it then depends on how it finds its starting number. Since 2147483648 now occurs twice in the table, the trace also has to name the starting line, so that a failure points to the right entry.

@@ -18,12 +18,14 @@
 
 class StoredNumbersTest : public InvoiceRoadTest {
  protected:
-  // Every line of the week's detail log renumbered by hand.
-  void renumberLines(double noUrut) {
+  // The lines of the week's detail log renumbered by hand, from the line at `first` (0-based, in stored
+  // order) on; the lines before it keep their numbers.
+  void renumberLines(double noUrut, int first = 0) {
     dao::Database db = history();
     auto rs = db.openRecordset(detailLog());
     ASSERT_TRUE(rs.ok());
-    for (; !rs->eof(); (void)rs->moveNext()) {
+    for (int line = 0; !rs->eof(); (void)rs->moveNext(), ++line) {
+      if (line < first) continue;
       ASSERT_TRUE(rs->edit().ok());
       ASSERT_TRUE(rs->setValue(QStringLiteral("NoUrut"), dao::Value::single(noUrut)).ok());
       ASSERT_TRUE(rs->update().ok());
@@ -50,16 +52,21 @@
   const struct {
     double noUrut;
     const char* shown;
+    int first = 0;  // the first line that holds it
   } stored[] = {
-      {0x1p127, "1.70141183460469E+38"}, {-0x1p127, "-1.70141183460469E+38"}, {0x1p31, "2147483648"}};
+      // The last line alone: before the others, which renumber every line.
+      {0x1p31, "2147483648", 1},
+      {0x1p127, "1.70141183460469E+38"},
+      {-0x1p127, "-1.70141183460469E+38"},
+      {0x1p31, "2147483648"}};
 
   auto client = connect();
   ASSERT_EQ(postOver(*client, InvoiceWithLines(QStringLiteral("FIRST"), 2)), CompletionReply(1));
   int n = 0;
   for (const auto& s : stored) {
-    renumberLines(s.noUrut);
+    renumberLines(s.noUrut, s.first);
     for (const Writer& w : writers) {
-      SCOPED_TRACE(std::string(w.what) + " after " + s.shown);
+      SCOPED_TRACE(std::string(w.what) + " after " + s.shown + " from line " + std::to_string(s.first));
       const TestInvoice invoice = InvoiceWithLines(QStringLiteral("NEXT%1").arg(++n), 2);
       const auto before = everything();
       if (!w.command) {
